Several table export tests in this file repeat the same preparation before they reach what they check. Three of them build a run over the typed shop table and set the table type by hand. The conversion test spells out a table with one field and one record twice, and it picks the expected message by looking at the first character of the value. Shorten this, so that each test mainly states what sets it apart, and put each refused value next to its message. Every existing check must stay as strict as it is now.

The tests in question all prepare a WriterRun by hand. For Paradox, dBase and text tables, the same three statements appear: construct a WriterRun<TTarvexToBDE> with a file name, call FillTypedTable on its source table, and assign writer.TableType. Only the file name and the type differ, namely "typed" with ttParadox, "typed" with ttDBase and "shop" with ttASCII. A reader has to compare three blocks to find that out, and a further table type would bring a fourth copy.

ValueThatDoesNotConvertStopsTheExport has a second repetition. It defines a field, calls CreateDataSet, appends a record, sets field 0 and posts, once for the smallint table N and again inside the loop for the string field S. The five steps are the same each time. What matters is the field's name, type and size and the value in it, and those are spread over several calls. The two blocks also look more different than they are, because one goes through the alias t and the other writes more.source.Table every time.

The end of that loop is the most awkward part. The expected message depends on value[0] == 'x', so the link between a value and its message is hidden in a conditional at the far end of the loop body. It works for "x" and "40000", but it does not extend well. If someone put "70000" into the list, the conditional would take its second branch and expect a message about 40000, and the failure would point at the wrong thing.

For the typed exports I want a small struct derived from WriterRun<TTarvexToBDE>, whose constructor takes the file name and the table type, fills the source and sets the type. Deriving keeps dir, source, writer and LastBox reachable under their present names, so the checks below the set-up need no change. A free function that returns a prepared run is less attractive: the run holds a writer that cannot be copied and that points into its own source table, so constructing it in place is the safe form. I call the struct TypedRun and keep it in the anonymous namespace, because it is tied to TTarvexToBDE and its TableType.

WriterRun itself could take on this job, but it is a template shared by writers of other kinds, and most of them have no TableType to set. Its Run and RunFile helpers do not fit these tests either. Both use writer.FileName, which is given here without an extension for "typed" and "shop", whereas the file on disk carries the extension of the table type. RunFile would also turn the fatal ASSERT_EQ on ExportState into an EXPECT_EQ. I therefore leave the Execute calls and the ASSERT_EQ lines as they are.

For the one-field tables a function, FillOneValue, is enough, because the surrounding runs differ: one is named "t.DB" and creates the table, while the other merges into that file. The function takes the table, the field's name, type and size, and the value as text. The smallint record is set with SetAsInteger(1) today and would go through SetAsString("1") instead. TField converts texts by the field's type when they are set, so the field should hold 1 either way. The size argument for the smallint field is 0, which is what FieldDefs.Add uses by default.

In the conversion test I put the values into a local array of cases, each with its value and its message, in the same shape as the case table the file name test uses. The first entry pairs "x" with the message that 'x' is no valid floating-point value, and the second pairs "40000" with the message that the value does not fit the field N. For "x", the conditional selects its first text today, and the new entry holds the same text. For "40000" it selects the second text, and that one is the same as well. A third value would then have to bring its own message.

The first message contains an umlaut and therefore needs the _cp1252 suffix. The literal yields a constant array with static storage, so a const char* member can point to it safely. Comparing the std::string from LastBox with that pointer compares characters, not addresses, which keeps the check exact.

In the text table test, four statements add the columns ID, PRICE, NAME and DAY, with the hiding of NAME placed between the third and the fourth. A loop over the four names keeps their order, and index 2 is still NAME when it is hidden afterwards. The expected first row therefore remains "1", "12,5" and "07.03.2026", with no empty place for the name. Hiding the column after DAY exists makes no difference, because the visibility is only read during Execute.

No new test is needed, since the existing assertions already pin down what has to hold: the refusal of the Memo field, the dBase bytes, the quoted text rows and the two conversion messages. The comments that explain matching by place and the smallint limit of 32767 still apply, but I want the remark about "40000" to stand beside the case it explains.

@@ -16,6 +16,25 @@
 using namespace velquin::test;
 
 namespace {
+
+// A run that exports the typed shop table to a table of the given type.
+struct TypedRun : WriterRun<TTarvexToBDE> {
+    TypedRun(const std::string& fileName, TTableType type) : WriterRun(fileName) {
+        FillTypedTable(source.Table);
+        writer.TableType = type;
+    }
+};
+
+// Creates the table with one field and one record, which holds the text converted to the field's
+// type.
+void FillOneValue(TClientDataSet& table, const char* name, TFieldType type, int size,
+                  const char* text) {
+    table.FieldDefs.Add(name, type, size);
+    table.CreateDataSet();
+    table.Append();
+    table.Fields(0).SetAsString(text);
+    table.Post();
+}
 
 // The type supplies the extension just when the name has none: Export.dat keeps its own although
 // the type is ttParadox.
@@ -50,9 +69,7 @@
 }
 
 TEST(TableLayer, TypesAParadoxTableCannotHold) {
-    WriterRun<TTarvexToBDE> e("typed");
-    FillTypedTable(e.source.Table);
-    e.writer.TableType = ttParadox;
+    TypedRun e("typed", ttParadox);
     e.writer.Execute();
     EXPECT_EQ(e.writer.ExportState, xsFailed);
     EXPECT_EQ(e.LastBox(), "Fehler beim Datenexport.: Das Feld NOTE hat den Typ Memo, den eine "
@@ -71,9 +88,7 @@
 }
 
 TEST(TableLayer, DBaseTablesAreTheDBaseWritersFiles) {
-    WriterRun<TTarvexToBDE> bde("typed");
-    FillTypedTable(bde.source.Table);
-    bde.writer.TableType = ttDBase;
+    TypedRun bde("typed", ttDBase);
     bde.writer.Execute();
     ASSERT_EQ(bde.writer.ExportState, xsDone) << bde.LastBox();
     std::string written = ReadFile(bde.dir / "typed.DBF");
@@ -101,16 +116,12 @@
 }
 
 TEST(TableLayer, TextTables) {
-    WriterRun<TTarvexToBDE> e("shop");
-    FillTypedTable(e.source.Table);
-    e.writer.TableType = ttASCII;
-    e.writer.Columns.Add().FieldName = "ID";
-    e.writer.Columns.Add().FieldName = "PRICE";
-    e.writer.Columns.Add().FieldName = "NAME";
+    TypedRun e("shop", ttASCII);
+    for (const char* name : {"ID", "PRICE", "NAME", "DAY"})
+        e.writer.Columns.Add().FieldName = name;
     // Index 2 is NAME. A hidden column is left out altogether, so each row below has three values
     // and no empty place for it.
     e.writer.Columns[2].Visible = false;
-    e.writer.Columns.Add().FieldName = "DAY";
     e.writer.Execute();
     ASSERT_EQ(e.writer.ExportState, xsDone) << e.LastBox();
     // There is no heading row. Each value is quoted, which keeps the decimal comma of 12,5 apart
@@ -124,35 +135,31 @@
 // then try to append to it.
 TEST(TableLayer, ValueThatDoesNotConvertStopsTheExport) {
     WriterRun<TTarvexToBDE> e("t.DB");
-    auto& t = e.source.Table;
-    t.FieldDefs.Add("N", ftSmallint);
-    t.CreateDataSet();
-    t.Append();
-    t.Fields(0).SetAsInteger(1);
-    t.Post();
+    FillOneValue(e.source.Table, "N", ftSmallint, 0, "1");
     e.writer.Execute();
     ASSERT_EQ(e.writer.ExportState, xsDone) << e.LastBox();
 
+    struct Case {
+        const char* value;
+        const char* message;
+    };
     // Appended by position: a text that is no number, a number too large.
-    for (const char* value : {"x", "40000"}) {
+    const Case cases[] = {
+        {"x", "Fehler beim Datenexport.: 'x' ist kein gültiger Gleitkommawert"_cp1252},
+        // Converts to a number but is above 32767, the largest smallint, so it fails later than
+        // "x" and with another message.
+        {"40000", "Fehler beim Datenexport.: Der Wert 40000 passt nicht in das Feld N."},
+    };
+    for (const auto& c : cases) {
         WriterRun<TTarvexToBDE> more("unused");
         // The source field is called S and the table's field N: they are matched by place, not by
-        // name. The text "40000" converts to a number but is above 32767, the largest smallint, so
-        // it fails later than "x" and with another message.
-        more.source.Table.FieldDefs.Add("S", ftString, 10);
-        more.source.Table.CreateDataSet();
-        more.source.Table.Append();
-        more.source.Table.Fields(0).SetAsString(value);
-        more.source.Table.Post();
+        // name.
+        FillOneValue(more.source.Table, "S", ftString, 10, c.value);
         more.writer.FileName = e.writer.FileName;
         more.writer.Options.Include(soMergeData);
         more.writer.Execute();
         EXPECT_EQ(more.writer.ExportState, xsFailed);
-        EXPECT_EQ(more.LastBox(), value[0] == 'x'
-                                      ? "Fehler beim Datenexport.: 'x' ist kein gültiger "
-                                        "Gleitkommawert"_cp1252
-                                      : "Fehler beim Datenexport.: Der Wert 40000 passt nicht in "
-                                        "das Feld N.");
+        EXPECT_EQ(more.LastBox(), c.message);
     }
 }
 
